When a check in the CD player engine tests fails, the output gives one wrong value at one moment. It does not say what the display, the transport flags or the drive did in the seconds of virtual time before it. A failing test should also print how the player's state developed, with the virtual time of each change, and in the table tests that history should start afresh with each case while nothing has failed. The refused-load test should list the boxes that appeared when their number is wrong, and check that the skipped step is recorded with its error text.

Most of the tests in this file drive the player through virtual time, and each check then compares one value. `CdPlayerTest` is only an alias for `CdTest`, so a failure prints the compared value, the expected one and the line number. For a wrong constant that is enough. For an engine whose behaviour is spread over ticks it usually is not, because the mistake lies some ticks before the check that notices it.

The ejected-disc stage shows this. The player plays for 2000 ms, is paused, the disc is ejected, and one tick later the test expects `total` to be "00" and `tracknum` to be " --". If `tracknum` still reads "01", the present output says just that. The checks after it show whether the player still believed it was playing and whether Pause was lit, but not how it came to that or which commands the drive had received.

The tables have the same weakness in a stronger form. The options table sets three options per case, lets `c.played` milliseconds pass and only then compares the commands, the track number and the flags. `SCOPED_TRACE(c.what)` names the case, but nothing says when within those milliseconds the player left the expected path.

The player already offers the hook I need. It has a public `changed` callback that runs after anything shown changed, and these tests have no need of it for anything else. I therefore turn `CdPlayerTest` into a real fixture derived from `CdTest`, whose own `load()` calls the inherited one and then installs a callback that notes the state. The engine stays untouched, and the tests keep calling `load()` as they do now.

The obvious alternative is to append a state string to the individual checks with `<<`. That would touch dozens of lines and would still describe only the moment of the failure. Putting the state into `SCOPED_TRACE` is worse, because its message is built when the trace is opened, so it would show the state before the action under test. A history that is collected continuously and printed once answers the question of how the player got there.

Each noted line holds the track and total, the time with "elapsed" or "remaining", the flags that are set, and the drive commands not yet taken by `commands()`. I read those commands without clearing them, since the checks on `commands()` depend on finding them. The virtual time stands in front, counted from the start of the test or of the current case.

The player may well call `changed` on ticks that alter nothing, so `note()` compares the new state text with the last one and drops a repetition. Without that, a case running for 10200 ms could produce some fifty nearly identical lines at a 200 ms tick. With it, an ordinary second of play should take one line.

A concrete run makes the result clear. Track 1 plays for 2000 ms from the start of a case. Ticks come every 200 ms and the display rounds to whole seconds, so 400 ms still reads "00:00", 600 ms reads "00:01", 1400 ms still reads "00:01" and 1600 ms reads "00:02". Today a failure after those 2000 ms prints at most the final "00:02". With the history, it also prints a line at 0 ms, one at 600 ms and one at 1600 ms, each with "playing" and "Play lit".

The lifetime of the player needs care. `player.reset()` empties the `unique_ptr` before it destroys the object, and the destructor may still report a change. A callback that went through `player` would then dereference a null pointer. So the lambda captures the reference `p` returned by the inherited `load()` and passes it to `note()`. The callback belongs to that same object, so the reference cannot outlive it.

The order in `TearDown` matters as well. I note the final state first, while the player still exists, then run `CdTest::TearDown()`, and only after that ask `HasFailure()`. The base fixtures check things of their own at the end, such as the number of skipped steps, and a failure raised there deserves the history too. Printing needs nothing but the stored strings, so it is safe after the platform is gone. I write to `std::cout` rather than add another failure, because the history explains a failure and is not one itself.

For the two tables, `startCase()` forgets the earlier lines as long as nothing has failed and restarts the time count, so the times can be read directly against `c.played` and `c.held`. Once a case has failed, the lines are kept, because they are what the reader needs. The held search also gets a heading at the press and at the release, since a wrong `Play from` position can originate on either side of the release.

Some longer tests get headings at the points where a new situation begins: the disc going in, the ejection, Previous after its window has passed, and Previous from a stop. A heading repeats the state at that point even if it has not changed, so each section can be read by itself. None of this moves virtual time or sends a command to the drive, so the existing expectations are not affected.

The refused load has two smaller gaps. `ASSERT_EQ(prompter().boxes().size(), 1u)` would report only a number if a second box appeared, so I add the title and text of each box to the message. The test also announces one skipped step without looking at its record. I now check that there is exactly one right after the load, with the log's own report as the message, and that its `what` is not empty. I do not pin the exact wording, because that text comes from the fake drive and not from the player.

A diagnostic that runs only on failure can break unnoticed, so it needs a test of its own. That test compares the lines for the 2000 ms of play exactly, which pins the times, the rounding and the dropping of repetitions. It then presses Stop, starts a second case and expects a single state line at 0 ms with "00:00 elapsed" and "drive: Stop, Prev". This also shows that the lines of a case that passed are gone and that reading the commands did not consume them.

@@ -4,10 +4,100 @@
 
 #include "media/cd/cdtest.h"
 
+#include <iostream>
+
 namespace zel::test {
 namespace {
 
-using CdPlayerTest = CdTest;
+// Keeps an account of what the player showed, each change once with the
+// virtual time it came at, and prints it after a test that failed: a check
+// gives one value at one moment, the account how the player came to it.
+class CdPlayerTest : public CdTest {
+protected:
+    void SetUp() override {
+        CdTest::SetUp();
+        startMs_ = time().nowMs();
+    }
+    void TearDown() override {
+        if (player) step("at the end of the test");
+        CdTest::TearDown();
+        // Asked last: the fixtures' own checks at the end may fail too.
+        if (HasFailure() && !account_.isEmpty())
+            std::cout << "What the player showed:\n" << account_.join("\n").toStdString() << std::endl;
+    }
+    // The window's load, with the player's changes noted from then on.
+    CdPlayer& load() {
+        CdPlayer& p = CdTest::load();
+        // Not through `player`: it is empty already while the player goes.
+        p.changed = [this, &p] { note(p); };
+        step("after the load");
+        return p;
+    }
+    // A heading in the account, and the state there even if it is unchanged.
+    void step(const char* what) {
+        account_ << QStringLiteral("-- ") + what;
+        last_.clear();
+        if (player) note(*player);
+    }
+    // A case of a table: its times count from here, and the account of the
+    // cases before it is dropped unless something failed.
+    void startCase(const char* what) {
+        if (!HasFailure()) account_.clear();
+        startMs_ = time().nowMs();
+        step(what);
+    }
+    const QStringList& account() const { return account_; }
+
+private:
+    void note(const CdPlayer& p) {
+        const QString now = state(p);
+        if (now == last_) return;
+        last_ = now;
+        account_ << QStringLiteral("%1 ms: %2").arg(time().nowMs() - startMs_).arg(now);
+    }
+    // What the window shows, the flags that are set and the drive's commands
+    // not yet taken by commands(), which stay for it.
+    QString state(const CdPlayer& p) const {
+        QStringList s;
+        s << "track " + p.tracknum + " of " + p.total;
+        s << p.time + (p.timeremain ? " remaining" : " elapsed");
+        if (p.nodisc) s << "no disc";
+        if (p.cdplay1) s << "playing";
+        if (p.cdpause) s << "paused";
+        if (p.cdsearch1) s << "searching";
+        if (p.playLit) s << "Play lit";
+        if (p.pauseLit) s << "Pause lit";
+        if (!drive->commands().isEmpty()) s << "drive: " + drive->commands().join(", ");
+        return s.join("; ");
+    }
+
+    QStringList account_;
+    QString last_;
+    int64_t startMs_ = 0;
+};
+
+TEST_F(CdPlayerTest, TheAccountHoldsEachChangeOnceWithItsTimeAndStartsAfreshWithACase) {
+    insertDisc();
+    CdPlayer& p = load();
+    playTrack(1);
+    startCase("track 1 plays");
+    time().advance(2000);
+    // The ticks at 600 ms and 1600 ms are the first to round up.
+    EXPECT_EQ(account(), QStringList({
+                             "-- track 1 plays",
+                             "0 ms: track 01 of 03; 00:00 elapsed; playing; Play lit",
+                             "600 ms: track 01 of 03; 00:01 elapsed; playing; Play lit",
+                             "1600 ms: track 01 of 03; 00:02 elapsed; playing; Play lit",
+                         }));
+
+    p.stop1_Click();
+    startCase("stopped");
+    EXPECT_EQ(account(), QStringList({
+                             "-- stopped",
+                             "0 ms: track 01 of 03; 00:00 elapsed; drive: Stop, Prev",
+                         }));
+    EXPECT_EQ(commands(), QStringList({"Stop", "Prev"}));  // the account left them
+}
 
 TEST_F(CdPlayerTest, NoDiscShowsDashesUntilADiscIsSeenAndAnEjectedDiscClearsTheTransport) {
     CdPlayer& p = load();
@@ -21,6 +111,7 @@
     EXPECT_EQ(commands(), QStringList({"Close", "Open"}));
 
     insertDisc();
+    step("a disc went in");
     time().advance(200);  // the drive was opened before the disc went in
     EXPECT_EQ(p.total, "00");
     time().advance(200);
@@ -35,6 +126,7 @@
     EXPECT_EQ(p.time, "00:02");
     p.pause1_Click();
     drive->ejectDisc();
+    step("the disc was ejected while paused");
     time().advance(200);
     EXPECT_EQ(p.total, "00");
     EXPECT_EQ(p.tracknum, " --");
@@ -134,6 +226,7 @@
     EXPECT_EQ(commands(), QStringList({"Stop", "Play from 0"}));
 
     // Once the window has passed, a press restarts the track again.
+    step("Next twice, then Previous after its window");
     p.next1_Click();
     p.next1_Click();
     commands();
@@ -143,6 +236,7 @@
     EXPECT_EQ(p.tracknum, "03");
 
     // Stopped, a press goes straight back.
+    step("Stop, then Previous");
     p.stop1_Click();
     time().advance(3000);
     commands();
@@ -173,12 +267,15 @@
         SCOPED_TRACE(c.what);
         player.reset();
         CdPlayer& p = load();
+        startCase(c.what);
         playTrack(c.track);
         time().advance(c.played);
+        step("the search is pressed");
         p.searchPress(c.forward);
         EXPECT_TRUE(p.cdsearch1);
         time().advance(c.held);
         EXPECT_EQ(p.time, c.shown);
+        step("the search is released");
         p.searchRelease();
         EXPECT_EQ(commands(), QStringList({"Stop", c.from}));
         EXPECT_FALSE(p.cdsearch1);
@@ -239,6 +336,7 @@
         SCOPED_TRACE(c.what);
         player.reset();
         CdPlayer& p = load();
+        startCase(c.what);
         p.looptrack = c.looptrack;
         p.loopcd = c.loopcd;
         p.playall = c.playall;
@@ -276,7 +374,13 @@
     expectSkipped(1);
     CdPlayer& p = load();
     EXPECT_FALSE(p.loaded);
-    ASSERT_EQ(prompter().boxes().size(), 1u);
+    // The refused step is on record with what it threw.
+    const std::vector<SkippedStep> skips = log().skips();
+    ASSERT_EQ(skips.size(), 1u) << log().skipReport().toStdString();
+    EXPECT_FALSE(skips[0].what.empty()) << skips[0].where();
+    QStringList shown;
+    for (const PromptRecord& box : prompter().boxes()) shown << box.title + ": " + box.text;
+    ASSERT_EQ(prompter().boxes().size(), 1u) << "boxes shown:\n" << shown.join("\n").toStdString();
     EXPECT_EQ(prompter().boxes()[0].text, "Unable to Load CD Player!");
     EXPECT_EQ(prompter().boxes()[0].title, "Zel");
 }
